The unit-reference checks in the ValuesWithUnitReferences test can pass when the wrong unit set comes back. Several compare only the returned ID, although IDs are unique only within one set. Others leave the set or ID variable holding an earlier call's result, so an output that is not written goes unnoticed. The checks should establish both the set and the ID, and should not depend on what the variables held before a plain read. The reader that keeps unnamed parts should also be checked for what it keeps and what it replaces. No existing check may be weakened.

A unit reference has two results: the ID that GetChildUnitRef returns and the set that it puts into the TPelorUnits pointer passed by reference. Neither result means much without the other. An ID is unique only within its own set, so the same number can stand for a unit of distance and for a unit of the set made while reading. A check that looks at the number alone does not establish which set was found.

The present checks do exactly that in several places. The calls for B, C and E compare the returned ID with made or m and say nothing about units. The calls with a null parent and with the child Missing do the same with -1 and NoUnitID. Of the five plain references read after the foreign document is parsed, only A and D have their set compared.

The case of E shows the danger best. It expects m, the main unit of distance, because its shortcut is unknown. A set starts its identity counter at 0, so m and made are probably the same number, each being the first ID of its set. If the look-up wrongly gave the kPa set for E, the main unit of that set would be returned, its ID would probably equal m, and the present line would pass. Once the set is compared as well, the pointer would be that of the kPa set where &distance is expected, and the check fails whatever the numbers are.

The second weakness is that one units variable and one id variable are shared by the whole run of calls. After Depth, units holds &distance. The read of Top expects the same set, but it does not check units, and a check added there would prove nothing, because the pointer is already right before the call. In the same way, B finds units pointing at list.Get(1) from the read of A. If the reader returned the right ID for B and forgot to write the set, no present check would notice.

For a plain read the set is purely an output, so the result must be the same whatever the variable held. I can test that property directly: repeat the read with no set in the variable and then with each set of the list in it, and expect the same set and ID every time. At least one of those starting values always differs from the expected set, so an output left unwritten fails in at least one round.

I considered simply assigning nullptr to units before each call. That works where a set is expected, but it is useless for Missing and for the null parent, where nullptr is the expected result. I would then have to choose a suitable starting value by hand at each call, and that is how the present order of calls came to hide things. Going through every starting value in one helper removes that choice and keeps each call of the test to a single line.

The values with units need a second helper, because GetChildValueWithUnit puts out the ID through a reference as well. There the ID variable starts from ~expectedID, which differs from expectedID for every integer, so an unwritten ID is caught too. For Top with the default -1, the present code checks the value -1 and the ID m. The new check demands -1, &distance and m, both when units starts as nullptr and when it starts as &distance.

The null parent and the missing child keep their separate IDs, -1 and NoUnitID. The interface promises no set in both cases, so I expect nullptr for both. At present units is already nullptr when these two calls run, because the preceding read with a null element has just cleared it. With the repeated read, the variable also starts as &distance, and the reader has to clear it.

The read of A cannot go through the repeating helper, since its first call makes the set and a second call would merely find it. It stays a single direct call, but I let units start as &distance. The existing comparison with list.Get(1) then fails if the new set is not put out. The later comparisons of its name, its single unit and its coefficient 1.0 stay as they are.

Both helpers also compare list.Count() before and after the reads. This matters because a reference to an unknown set can append one to the list. B already has its count of 2 checked, and I keep that line. D has no shortcut to make a unit from, and its comment says that the unknown set stays unknown, so a set added there would be an error that only the count reveals. The helpers take the count before the loop, so the loop stays bounded even if a faulty reader makes the list grow.

Depth is first read while distance is probably the only set in the list, so that read cannot show a choice between sets. I therefore read it again once the kPa set exists, as a plain reference and as a value, and expect 250.0, &distance and cm. I also read A as a value and expect 3.0 in the kPa set with the ID made. Together these show that the name in the element decides which set is found for values too.

GetChildUnitRefOrNone is different, because its set and ID are inputs as well as outputs. Its contract is to change only what the element names, so a result that is independent of the starting value would be wrong there. I leave the calls for F and C in their present order, with cm as the starting ID, and declare id at that point because nothing before it needs the variable any more.

What that part lacks is coverage of what is kept and what is replaced. After Missing, only the set is compared, although the comment says that nothing changes, so I add the ID cm and repeat the call with no set held. C is so far read only when units is nullptr, so I also start it from &distance, which must give way to the kPa set while cm stays. Finally, A names a set and a known shortcut, so starting from &distance and ~made must end with the kPa set and made. I can expect this from the contract, since A names both parts.

The readers themselves do not change, so their callers get the same results as before. A failure inside a helper is reported at the helper's own line, so I add a trace with the child's name, and each comparison inside the loop states which starting set was in use, with -1 standing for none. That is enough to find the failing case without stepping through the test. The expectations rest on the documented contract of the readers, so a failure here would point at a reader and not at the order of the calls.

@@ -22,6 +22,40 @@
   xml::Document doc;
   EXPECT_TRUE(doc.loadFromData(QByteArray(text))) << doc.error().toString().toStdString();
   return doc;
+}
+
+// Reads the unit reference of a child and checks the ID together with the set: IDs are unique only
+// within one set, so the ID alone does not tell which set was found. The set is purely an output, so
+// the read is repeated with no set and with each set of the list in the variable beforehand, and has
+// to give the same every time. The list must not grow on the way.
+void expectUnitRef(const xml::Element *parent, QStringView child, TPelorUnitsList &list,
+                   const TPelorUnits *expectedUnits, std::int32_t expectedID)
+{
+  SCOPED_TRACE(child.toString().toStdString());
+  const int count = list.Count();
+  for (int i = -1; i < count; ++i) {
+    TPelorUnits *units = i < 0 ? nullptr : list.Get(i);
+    EXPECT_EQ(GetChildUnitRef(parent, child, list, units), expectedID) << "set before: " << i;
+    EXPECT_EQ(units, expectedUnits) << "set before: " << i;
+  }
+  EXPECT_EQ(list.Count(), count);
+}
+
+// The same for a value with its unit, where the ID is an output too.
+void expectValueWithUnit(const xml::Element *parent, QStringView child, TPelorUnitsList &list, double def,
+                         double expectedValue, const TPelorUnits *expectedUnits, std::int32_t expectedID)
+{
+  SCOPED_TRACE(child.toString().toStdString());
+  const int count = list.Count();
+  for (int i = -1; i < count; ++i) {
+    TPelorUnits *units = i < 0 ? nullptr : list.Get(i);
+    std::int32_t id = ~expectedID; // differs from the expected ID, whatever that is
+    EXPECT_DOUBLE_EQ(GetChildValueWithUnit(parent, child, list, units, id, def), expectedValue)
+        << "set before: " << i;
+    EXPECT_EQ(units, expectedUnits) << "set before: " << i;
+    EXPECT_EQ(id, expectedID) << "set before: " << i;
+  }
+  EXPECT_EQ(list.Count(), count);
 }
 
 } // namespace
@@ -120,20 +154,13 @@
   WriteValueWithUnit(root, QStringLiteral("Top"), &distance, std::numeric_limits<double>::quiet_NaN(), m);
   xml::Document reread;
   ASSERT_TRUE(reread.loadFromData(doc.saveToData()));
-  TPelorUnits *units = nullptr;
-  std::int32_t id = 0;
-  EXPECT_DOUBLE_EQ(GetChildValueWithUnit(reread.root(), u"Depth", list, units, id, -1), 250.0);
-  EXPECT_EQ(units, &distance);
-  EXPECT_EQ(id, cm);
-  EXPECT_DOUBLE_EQ(GetChildValueWithUnit(reread.root(), u"Top", list, units, id, -1), -1);
-  EXPECT_EQ(id, m);
-  // Without an element the outputs are cleared, so the set and ID left by the previous call do not
-  // linger.
-  EXPECT_DOUBLE_EQ(GetChildValueWithUnit(nullptr, u"Top", list, units, id, -2), -2);
-  EXPECT_EQ(units, nullptr);
-  EXPECT_EQ(id, NoUnitID);
-  EXPECT_EQ(GetChildUnitRef(nullptr, u"Depth", list, units), -1);
-  EXPECT_EQ(GetChildUnitRef(reread.root(), u"Missing", list, units), NoUnitID);
+  expectValueWithUnit(reread.root(), u"Depth", list, -1, 250.0, &distance, cm);
+  expectValueWithUnit(reread.root(), u"Top", list, -1, -1, &distance, m);
+  // Without an element the outputs are cleared, so a set and ID held before the call do not linger.
+  expectValueWithUnit(nullptr, u"Top", list, -2, -2, nullptr, NoUnitID);
+  // A missing parent and a missing child differ in the ID, but neither leaves a set.
+  expectUnitRef(nullptr, u"Depth", list, nullptr, -1);
+  expectUnitRef(reread.root(), u"Missing", list, nullptr, NoUnitID);
 
   // A set the list lacks is made once from the shortcut and found by the next reference.
   xml::Document foreign =
@@ -142,6 +169,8 @@
              "<F Units=\"none\" Shortcut=\"m\"/></R>");
   // The new set takes its name as written, and its one unit uses the shortcut as its name too,
   // with coefficient 1. From here on the list holds two sets.
+  // The variable starts with the other set, so that a new set that is not put out would be noticed.
+  TPelorUnits *units = &distance;
   const std::int32_t made = GetChildUnitRef(foreign.root(), u"A", list, units);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(units, list.Get(1));
@@ -149,20 +178,24 @@
   ASSERT_EQ(units->Count(), 1);
   EXPECT_EQ(units->GetUnitNameByID(made), QStringLiteral("kPa"));
   EXPECT_EQ(units->GetUnitCoefByID(made), 1.0);
+  TPelorUnits *const stress = list.Get(1);
   // Found despite the different case, so no second set is made.
-  EXPECT_EQ(GetChildUnitRef(foreign.root(), u"B", list, units), made);
+  expectUnitRef(foreign.root(), u"B", list, stress, made);
   EXPECT_EQ(list.Count(), 2);
-  EXPECT_EQ(GetChildUnitRef(foreign.root(), u"C", list, units), made); // the main unit
+  expectUnitRef(foreign.root(), u"C", list, stress, made); // the main unit
   // There is no shortcut to make a unit from, so the unknown set stays unknown and the result is
   // empty.
-  EXPECT_EQ(GetChildUnitRef(foreign.root(), u"D", list, units), NoUnitID);
-  EXPECT_EQ(units, nullptr);
-  EXPECT_EQ(GetChildUnitRef(foreign.root(), u"E", list, units), m); // unknown shortcut: the main unit
+  expectUnitRef(foreign.root(), u"D", list, nullptr, NoUnitID);
+  expectUnitRef(foreign.root(), u"E", list, &distance, m); // unknown shortcut: the main unit
+  // With two sets to choose from, the name in the element decides, for values as well.
+  expectUnitRef(reread.root(), u"Depth", list, &distance, cm);
+  expectValueWithUnit(reread.root(), u"Depth", list, -1, 250.0, &distance, cm);
+  expectValueWithUnit(foreign.root(), u"A", list, -1, 3.0, stress, made);
 
   // "None" clears the set and keeps the ID; no shortcut keeps the ID as well.
   units = &distance;
   // Preset to cm, which is not the main unit, so that an ID replaced by m would be noticed.
-  id = cm;
+  std::int32_t id = cm;
   GetChildUnitRefOrNone(foreign.root(), u"F", list, units, id);
   EXPECT_EQ(units, nullptr);
   EXPECT_EQ(id, cm);
@@ -171,7 +204,24 @@
   EXPECT_EQ(id, cm);
   // A missing child changes nothing, and the set from the call before remains.
   GetChildUnitRefOrNone(foreign.root(), u"Missing", list, units, id);
-  EXPECT_EQ(units, list.Get(1));
+  EXPECT_EQ(units, stress);
+  EXPECT_EQ(id, cm);
+  // Nor does it bring in a set where none is held.
+  units = nullptr;
+  GetChildUnitRefOrNone(foreign.root(), u"Missing", list, units, id);
+  EXPECT_EQ(units, nullptr);
+  EXPECT_EQ(id, cm);
+  // A set already held gives way to the one named, still without a new ID.
+  units = &distance;
+  GetChildUnitRefOrNone(foreign.root(), u"C", list, units, id);
+  EXPECT_EQ(units, stress);
+  EXPECT_EQ(id, cm);
+  // A set named with a known shortcut replaces both.
+  units = &distance;
+  id = ~made;
+  GetChildUnitRefOrNone(foreign.root(), u"A", list, units, id);
+  EXPECT_EQ(units, stress);
+  EXPECT_EQ(id, made);
 
   // The set on the stack has no parent and must not be freed by the list; the one made while
   // reading has to be.
